The script fuzz target leaves part of the script store unexercised. It never asks for the recorded line origins, looks labels up only through the reporting call, throws away the sections it finds, and never strips quotes from a field. The lookup of a line as a key always starts at the script's first line, although its comment speaks of the section that holds the line.

Please have the target cover these queries as well, and stop on an answer that contradicts what the store promises, so that fuzzing can find faults there too. The existing checks should stay.

The target already loads the script, looks up names from header lines and takes lines apart, but several questions that the store answers are never asked. The clearest sign is in `TakeApart`. The comment there says that a line's key is looked up in the section that holds it, yet the call passes `FirstScriptLine()` as the start. A key further down is therefore asked for from the top of the script, and the query that takes a section name is never made.

The input `[a]`, `x=1`, `[b]`, `x=2`, one item per line, shows this. For the last line the present code builds the key `x` and calls `GetKeyValue` from the first line, so section `b` plays no part. The new code makes that call and then also calls `GetSectionKeyValue` with `x` and `b`. I expect the value `2` from that call, but I do not assert it: a script may repeat a section name or a key, and then the first match probably wins.

To know the section, `Run` has to remember it. `HeaderNames` fills `section` afresh for each line, so it is empty on ordinary lines. I keep a second string, `current`, which changes only when a header with a non-empty name appears, and pass it to `TakeApart`. Lines before the first header have an empty `current`, and for them the section query is skipped. On a header line, `current` already holds that header's own name.

I check the length of the value only when `GetSectionKeyValue` returns true. On false I have no promise about the buffer, and it may still hold text from an earlier step, so reading it would test nothing. The flag is cleared afterwards, because a section name taken from fuzzed bytes may fail to resolve, and that may end the run.

The result of `FindSection` is currently discarded. Handlers walk their lines with `NextLineUnlessEnding`, whose contract has two halves: it gives the next line of the section while the run goes on, and none once the run is ending. `WalkSection` tests both halves at each line it visits. It compares the answer with `NextLine` while the flag is clear, then sets `AbortFlag` and demands none. It clears the flag before it moves on, so the state it forces does not leak into the label lookup or into `TakeApart`.

The walk needs a bound, since a fuzzed section can be long and `Run` may start a walk from each header it visits. I reuse `kMaxLines`, which gives at most 64 lines per walk and at most 64 walks per input. The walk also stops at `kScriptEndMark`, as the loops in `Run` do. If `FindSection` finds nothing, the loop body does not execute at all.

For labels, the store has a quiet lookup beside the reporting one, and its declaration describes it as the same search without the report. That makes a natural differential check, because `CheckLabel` can demand that both return the same position. When the quiet lookup succeeds, it must also have supplied a header, since the header it reports is the first one whose label begins with the name. The reverse is not an error: a header can exist while the labelled line is none, so I do not test for that.

With the header `[files]:copy`, the present code calls `FindLabelLine` with `copy` and ignores what comes back. Under the new code the quiet lookup runs first and its answer is compared with the reporting one. The fixed name `no such label` goes through the same helper. It normally yields none from both lookups, and if an input happens to define that very label, the comparison still holds. The existing `Clear()` calls after both places stay where they are, because the reporting lookup can still end the run.

Line origins have to be requested before loading, so `Run` points `Script.line_origins` at a local vector after the reset and before `OpenScript`. I take the pointer back as soon as the call returns, on failure as well, because the vector dies with `Run` while `Script` is global. This splits the combined condition in two: a failed load still returns 0 before the data table is allocated, and a refused table still returns 0 as well.

The store promises the origin of each non-empty line in image order, with file lines counted from 1. From this it follows that image offsets strictly rise and that file lines start at 1 or above and never go back. I allow equal file lines, because I do not know that a break in the image always matches a line feed in the file. For the four-line example the file lines should be 1, 2, 3 and 4. Each offset is also handed to `SkipToNextLine`, so that in a sanitizer build a position outside the image probably shows up as a bad read. I leave out a comparison with the target's own walk over the lines, because stray NUL bytes in the input could make the two disagree about where a line begins.

Quotes are the last gap. `StripQuotes` works in place, and the field in `buf` is still needed for the dotted references, so I strip a copy. The copy has the same size as `buf` and is made after the existing length check, so `strcpy` fits. The only thing I require is that the text does not grow. How unbalanced quotes are treated is the store's own business, and an assertion about it here would be a guess.

The remaining work is the opening comment, which lists what the target does and has to name the new queries, and the include for `std::vector`. A small seed with two sections that share a key, a labelled header and a quoted field would reach all of the new code. It is also worth running the existing corpus once, to confirm that the store really keeps the promises that the new checks rely on.

@@ -1,10 +1,13 @@
 // libFuzzer target for the script store. The input is the disk's
 // INSTALL.INF on a headless machine (the store's reports are message boxes,
 // answered by the machine's default answer): it is loaded through the DOS
-// layer, every section and label it names is looked up, and each of its
-// lines is taken apart into fields, keys, dotted references and expanded
-// variables. A missing label and an undefined variable end the run; the
-// target clears the flag afterwards to go on with the next line.
+// layer, the origins recorded for its lines are checked, every section and
+// label it names is looked up (a label with and without the report), the
+// lines of each section are walked with the run going on and ending, and
+// each of its lines is taken apart into fields, quoted texts, keys, dotted
+// references and expanded variables. A missing label and an undefined
+// variable end the run; the target clears the flag afterwards to go on with
+// the next line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/resources/resource.h"
@@ -30,6 +34,44 @@
 
 void Clear() { Installer.AbortFlag = 0; }
 
+// The origins come in image order: offsets rise, lines of the file count
+// from 1 and never go back, and the store can go on from each offset.
+void CheckLineOrigins(const char* image, const std::vector<ImageLineOrigin>& origins) {
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const ImageLineOrigin& origin = origins[i];
+    if (origin.file_line < 1) abort();
+    if (i > 0) {
+      const ImageLineOrigin& before = origins[i - 1];
+      if (origin.image_offset <= before.image_offset) abort();
+      if (origin.file_line < before.file_line) abort();
+    }
+    SkipToNextLine(image + origin.image_offset);
+  }
+}
+
+// Walks a section as the handlers do: the same lines as NextLine while the
+// run goes on, and none once it is ending.
+void WalkSection(LineRef first) {
+  Clear();
+  int lines = 0;
+  for (LineRef line = first; line && *line != kScriptEndMark && lines < kMaxLines; ++lines) {
+    LineRef next = NextLine(line);
+    if (NextLineUnlessEnding(line) != next) abort();
+    Installer.AbortFlag = 1;
+    if (NextLineUnlessEnding(line)) abort();
+    Clear();
+    line = next;
+  }
+}
+
+// The lookup without a report and the one with it give the same line.
+void CheckLabel(const char* label) {
+  LineRef header = nullptr;
+  LineRef quiet = LookUpLabelLine(nullptr, label, &header);
+  if (quiet && !header) abort();
+  if (FindLabelLine(nullptr, label) != quiet) abort();
+}
+
 // The text between '[' and ']' of a header line, and its label after "]:".
 void HeaderNames(LineRef line, std::string* section, std::string* label) {
   section->clear();
@@ -41,11 +83,16 @@
   if (close[1] == ':') label->assign(close + 2);
 }
 
-void TakeApart(LineRef line) {
+// `section` is the name in the last header up to the line; empty: none yet.
+void TakeApart(LineRef line, const std::string& section) {
   char buf[kLineBufferSize];
   for (int16_t n = 0; n < kMaxFields; ++n) {
     if (!GetField(line, n, buf, sizeof buf)) break;
     if (std::strlen(buf) >= sizeof buf) abort();
+    char unquoted[kLineBufferSize];
+    std::strcpy(unquoted, buf);
+    StripQuotes(unquoted);
+    if (std::strlen(unquoted) > std::strlen(buf)) abort();
     char out[kLineBufferSize];
     ResolveDottedRef(out, sizeof out, buf);
     ResolveDottedRef(buf, sizeof buf, buf);  // in place
@@ -60,18 +107,30 @@
   CopyFarString(line, small, sizeof small);
   ExpandVariables(small, sizeof small);
   Clear();
-  // The line as a key: its value in the section that holds it.
+  // The line as a key: its value looked up from the script's first line, and
+  // in the section named by the header above it.
   const char* eq = std::strchr(line, '=');
   if (eq && eq > line) {
     std::string key(line, static_cast<size_t>(eq - line));
     GetKeyValue(FirstScriptLine(), key.c_str(), buf, sizeof buf);
+    if (!section.empty() && GetSectionKeyValue(buf, sizeof buf, key.c_str(), section.c_str()) &&
+        std::strlen(buf) >= sizeof buf) {
+      abort();
+    }
+    Clear();
   }
 }
 
 int Run(HINSTANCE instance) {
   ResetScriptLayer();
   Installer.instance = instance;
-  if (!OpenScript("A:\\INSTALL.INF") || !AllocateDataTable(1)) return 0;
+  std::vector<ImageLineOrigin> origins;
+  Script.line_origins = &origins;
+  const char* image = OpenScript("A:\\INSTALL.INF");
+  Script.line_origins = nullptr;  // the vector ends with this function
+  if (!image) return 0;
+  CheckLineOrigins(image, origins);
+  if (!AllocateDataTable(1)) return 0;
   std::strcpy(Variables.WinDirValue, "C:\\WINDOWS");
   std::strcpy(Variables.DiskDriveValue, "A:");
   // Variables named after the keys of the script, valued as they are.
@@ -86,16 +145,20 @@
   }
   if (LineRef first = FindSection(nullptr, "")) CountLines(first);
   lines = 0;
+  std::string current;  // the section the line is in
   for (LineRef line = FirstScriptLine(); line && *line != kScriptEndMark && lines < kMaxLines;
        line = SkipToNextLine(line), ++lines) {
     std::string section, label;
     HeaderNames(line, &section, &label);
-    if (!section.empty()) FindSection(nullptr, section.c_str());
-    if (!label.empty()) FindLabelLine(nullptr, label.c_str());
+    if (!section.empty()) {
+      current = section;
+      WalkSection(FindSection(nullptr, section.c_str()));
+    }
+    if (!label.empty()) CheckLabel(label.c_str());
     Clear();
-    TakeApart(line);
+    TakeApart(line, current);
   }
-  FindLabelLine(nullptr, "no such label");
+  CheckLabel("no such label");
   Clear();
   FreeDataTable();
   return 0;
